The tests for typed digits and for wheel fractions use a dial whose countdown never runs, so they cannot tell whether that input discards one. They should show that typing and a completed notch discard a running countdown, while part of a notch leaves it running.

The typed-digit cases end by expecting the state to be "idle", but each case only calls start() with 30 minutes and then sends its keys. The dial is idle before the first key arrives, so the check also passes if typing changes the number and leaves the countdown alone. The wheel test has the same weakness: it checks the minutes, the flash and the file after two turns of 40, but says nothing about the countdown, because none is running.

DialRequests documents that add_minutes and set_minutes end any countdown, so the behaviour is intended, and these tests should be able to notice if it breaks. I start a countdown in both tests with action_toggle() and advance the fake clock by 3 seconds. The advance matters in the wheel test, which expects an empty flash after part of a notch: without it, the START text would probably still be showing. Extra digit rows in another table would cover a single key, but the idle check here would still prove nothing, so I prefer to correct the starting point of these cases.

Take the case "0", "7". At present the state is "idle" from beginning to end. With the countdown started, it is "running" with 1797 seconds left before the first key, and must be "idle" with 420 seconds shown afterwards. If typing failed to discard the countdown, the state check would now fail. An assertion that the state is "running" before the keys keeps the starting point honest. Comparing display_seconds() with the full minutes also confirms that none of the 3 elapsed seconds carries over. The lone Backspace must give 0 seconds.

For the wheel, two turns of 40 add up to 80, short of a notch of 120, so the minutes stay at 5 and the state must still be "running". The third 40 completes the notch, the minutes become 6 and the state must be "idle". The saved text must still be "{}" after the first two turns, which assumes that starting the countdown saves nothing. That is probably so, since starting changes none of the stored choices.

@@ -406,14 +406,19 @@
 TEST_F(InputTest, WheelFractionsAddUpToWholeNotches)
 {
     start();
+    // The countdown runs on through part of a notch; only the whole notch discards it.
+    ui->action_toggle();
+    clock.advance(3);
     wheel({0, 40});
     wheel({0, 40});
     EXPECT_EQ(ui->core.set_minutes, 5);
+    EXPECT_EQ(ui->core.state, "running");
     EXPECT_EQ(flash(), "");
     // Part of a notch writes nothing, so the file is still the one the test began with.
     EXPECT_EQ(saved(), "{}");
     wheel({0, 40});
     EXPECT_EQ(ui->core.set_minutes, 6);
+    EXPECT_EQ(ui->core.state, "idle");
     wheel({0, 100});
     EXPECT_EQ(ui->core.set_minutes, 6);
     wheel({0, -20}); // turning back does not pay off what is left over
@@ -512,6 +517,11 @@
         // The dial starts at 30, and none of the cases builds on it: the first digit replaces the
         // number, and a lone Backspace gives 0 and not 3.
         start(R"({"minutes": 30})");
+        // The countdown must be running before the keys, or the check for idle at the end would
+        // prove nothing.
+        ui->action_toggle();
+        clock.advance(3);
+        ASSERT_EQ(ui->core.state, "running");
         std::vector<std::string> flashes;
         for (const Step& step : c.steps) {
             if (const double* pause = std::get_if<double>(&step)) {
@@ -527,6 +537,8 @@
         // form the same type of list.
         EXPECT_EQ(flashes, std::vector<std::string>(c.flashes.begin(), c.flashes.end()));
         EXPECT_EQ(ui->core.set_minutes, c.minutes);
+        // The full minutes are shown, with nothing left of the countdown that was discarded.
+        EXPECT_EQ(ui->core.display_seconds(), c.minutes * 60);
         EXPECT_EQ(ui->core.state, "idle");
         EXPECT_EQ(file("minutes"), c.minutes);
     }
